The smoke run can be started with a launch value or without one, and an empty value stands for a documented default array. Our tests only complete the whole step sequence with the empty value, so a fault in reading a valid array given by the caller would go unnoticed. Please cover a run that is given the default array explicitly, when it succeeds, when the plug-in raises, and when the plug-in cannot be used. Also check more of what a refused launch prints, and cover launch texts whose string or array is left unclosed.

RunSmoke takes a SmokeOptions with a plug-in path and a launchJson text. The header documents that an empty launchJson stands for `["796","TqTest60","TqTest60",0,null]`. The test of the whole contract passes `{KVC_TEST_PLUGIN, ""}`, so it only exercises the substitution of the default. The refused launch does pass a value, but that value is the JSON string `"not an array"`, which Open answers with -1. The remaining launch value, `[1,`, is malformed and ends the run with exit code 2.

That leaves a gap in the middle: no test hands RunSmoke a valid array and expects the form to open. If the reading of launchJson put a wrong type in one element, or mishandled the trailing null, these tests could still pass. A host integrator who supplies a launch array would be the first to notice. The documented default is the right value to use, because its expected output is already known: it has to print what the empty text prints.

For the successful case I want one statement of the expected lines, used by two tests. Copying the long ElementsAre list into a second test would let the two copies drift apart. I therefore make the present body a function, ExpectTheWholeContract, which takes the launch text, and call it from RunsTheWholeContractOnePrintedLineEach and from a new test. The old test keeps its name and all its checks. With `""` it still expects exit code 0 and the same list, ending in the CloseForm line. With the array written out, the function now demands that same list and exit code.

A loop over both launch texts inside one test would also work, but it would make the second full run depend on what the first one leaves in the process. Two separate tests each make their own TestInstallation inside the function, so the registry file and drive C: are fresh for each. A failure is also reported under the name of the test that caused it. I considered a parameterised suite too, but it needs a fixture class and a different suite name, which is a lot for two values.

The array text goes into one constant, kDefaultLaunch, with a comment saying that smoke.h documents it. If the default ever changes in the implementation while the constant stays, the new test will probably fail, since the printed info is likely to depend on the launch. That is useful, because the documented default is something a caller can rely on. I keep the constant in the test file rather than expecting the header to export it, since the header only describes the value in a comment.

The refused launch is checked rather thinly today. The test requires at least three lines and compares lines[2] with `{"step":"Open","result":-1}`, while a comment claims that GetController and a notification come before it. I turn that claim into checks on lines[0] and lines[1]. For lines[1] I only require that it begins a notify object, because the comment promises a notification and not a number. The header says that exit code 1 means a step raised and that its line says which, so a run that ends with 0 should hold no `"error":` text in any line, and I check that as well. I do not fix which steps follow a refused Open, as the present test leaves that open with ASSERT_GE.

For a plug-in that raises, the existing expectation is an Open line carrying the full error text. The new test uses KVC_TEST_PLUGIN_NO_FORM with the written-out array and expects exit code 1, exactly two lines, and a second line that starts the Open error. I do not repeat the full message, because the neighbouring test already compares it. What matters here is that a given launch value changes neither the step that fails nor the point where the output stops.

The table of runs that cannot start gets the same treatment. The missing file and the missing export are both listed with `""`, so I add each of them again with the array given. The array is valid, so the message must still be about the plug-in: "cannot load the plug-in" and "does not export GetController". This holds whichever of the two options RunSmoke examines first.

The two malformed texts sit right beside valid ones. `"not an array"` with both quotes is valid JSON, so the run goes ahead, Open prints result -1 and the exit code is 0. The same text without its closing quote must give exit code 2, an empty output stream and "--launch is not a valid launch value". Likewise the default array opens the form, but without its final bracket it must be rejected with that same message. The present table only has `[1,`, which breaks off after a comma and so leaves both of these cases untested.

I stay away from inputs whose outcome I would have to guess, such as text after a complete array or a bare number as the launch value. The header does not say how those are treated, and a test should not settle that by accident. The opening comment of the file gains a sentence about the empty launch value, so that a reader knows why the same sequence is run twice. Everything here is test code, so RunSmoke behaves exactly as it does today.

@@ -2,7 +2,8 @@
  * Runs RunSmoke, which loads a plug-in, drives it through a fixed sequence of calls and prints one
  * JSON line per step or notification, then checks that output and the exit code. Exit 0 means the
  * sequence ran. Exit 1 means the plug-in raised an error, printed as the last line. Exit 2 means
- * the run could not start, with only the error stream written.
+ * the run could not start, with only the error stream written. An empty launch value stands for
+ * the default array, so that array written out by the caller has to give the same run.
  */
 #include "erp/appserver/local_server.h"
 #include "erp/host/smoke.h"
@@ -18,19 +19,25 @@
 namespace {
 
 using kvc::testing::Lines;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Each printed line is compared whole and in order, so an extra, missing or reordered notification
-// or step fails the test.
-TEST(KvcHostSmoke, RunsTheWholeContractOnePrintedLineEach) {
+// The launch array that an empty launch value stands for, as smoke.h documents it.
+constexpr const char* kDefaultLaunch = R"(["796","TqTest60","TqTest60",0,null])";
+
+// Runs the test plug-in with this launch value and expects every step to succeed. Each printed line
+// is compared whole and in order, so an extra, missing or reordered notification or step fails the
+// test.
+void ExpectTheWholeContract(const std::string& launchJson) {
     // A client whose server is this machine: the form makes it in process.
     kvc::testing::TestInstallation machine;
     machine.SetTessera({{"ClientPath", "C:\\ERP\\"}});
     kvc::testing::InstallLocalServer(machine, KVC_REPORT_COUNTER_MODULE);
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunSmoke({KVC_TEST_PLUGIN, ""}, out, err), 0) << err.str();
+    EXPECT_EQ(RunSmoke({KVC_TEST_PLUGIN, launchJson}, out, err), 0) << err.str();
     EXPECT_THAT(
         Lines(out.str()),
         ElementsAre(
@@ -42,6 +49,15 @@
             R"({"step":"CloseForm","isEmpty":true,"returnCode":0,"returnValue":{"$":"empty"}})"));
 }
 
+TEST(KvcHostSmoke, RunsTheWholeContractOnePrintedLineEach) {
+    ExpectTheWholeContract("");
+}
+
+// The array goes through the reading of the launch value here, which the empty one may skip.
+TEST(KvcHostSmoke, TheDefaultLaunchWrittenOutGivesTheSameRun) {
+    ExpectTheWholeContract(kDefaultLaunch);
+}
+
 TEST(KvcHostSmoke, ALaunchTheFormRefusesAnswersMinusOne) {
     std::ostringstream out;
     std::ostringstream err;
@@ -51,7 +67,11 @@
     std::vector<std::string> lines = Lines(out.str());
     ASSERT_GE(lines.size(), 3u);
     // Open is the third line, after GetController and the first notification.
+    EXPECT_EQ(lines[0], R"({"step":"GetController"})");
+    EXPECT_THAT(lines[1], HasSubstr(R"({"notify":)"));
     EXPECT_EQ(lines[2], R"({"step":"Open","result":-1})");
+    // The refusal is a result, not an error: no step raises, before or after it.
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(R"("error":)"))));
 }
 
 TEST(KvcHostSmoke, ErrorsOfThePluginArePrintedAndEndTheRun) {
@@ -66,6 +86,17 @@
             R"({"step":"Open","error":"KVC DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible"})"));
 }
 
+// A given launch value changes neither the step that fails nor where the output stops.
+TEST(KvcHostSmoke, ErrorsOfThePluginEndARunWithAGivenLaunchToo) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunSmoke({KVC_TEST_PLUGIN_NO_FORM, kDefaultLaunch}, out, err), 1);
+    std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"step":"GetController"})");
+    EXPECT_THAT(lines[1], HasSubstr(R"({"step":"Open","error":)"));
+}
+
 TEST(KvcHostSmoke, MissingFileExportOrLaunchValueExitsWithTwo) {
     struct Case {
         const char* name;
@@ -75,7 +106,21 @@
     const Case cases[] = {
         {"missing file", {"/nonexistent/Nothing.dll", ""}, "cannot load the plug-in"},
         {"missing export", {KVC_NO_EXPORT_LIBRARY, ""}, "does not export GetController"},
+        // A valid launch value does not hide what is wrong with the plug-in.
+        {"missing file, launch given",
+         {"/nonexistent/Nothing.dll", kDefaultLaunch},
+         "cannot load the plug-in"},
+        {"missing export, launch given",
+         {KVC_NO_EXPORT_LIBRARY, kDefaultLaunch},
+         "does not export GetController"},
         {"bad launch JSON", {KVC_TEST_PLUGIN, "[1,"}, "--launch is not a valid launch value"},
+        // Closed, the string is a launch the form refuses and the array is the default one.
+        {"unclosed string",
+         {KVC_TEST_PLUGIN, R"("not an array)"},
+         "--launch is not a valid launch value"},
+        {"unclosed array",
+         {KVC_TEST_PLUGIN, R"(["796","TqTest60","TqTest60",0,null)"},
+         "--launch is not a valid launch value"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
